Registered error texts can name the column and the table, but not the code that a duplicate-key or foreign-key refusal is about. Let a text include it with %code, and keep the sentence readable when the server does not report the code, so operators know which value to correct.

The end of operatorText fills %column and %table from the error's column and table fields, and nothing there reads the value that was refused. A text that contains %code therefore reaches the operator with that placeholder still in it. The value does exist: for duplicate and foreign keys, PostgreSQL puts it in the detail, for example "Key (um)=(KM) already exists.". foreignKeyCode already gives a sentence with the code, but that sentence is meant for the generic foreign-key text, so an area that words its own message cannot place the code where it wants.

I add a small helper, refusedCode, that takes the value out of the detail, and operatorText uses it only when the text contains %code. Appending the code to every duplicate-key text would need no placeholder, but it would change sentences that callers get today. A placeholder leaves texts without %code as they are. The helper accepts the three wordings for a duplicate key, a missing referenced row and a row still in use. Like any matching on the server's wording, it depends on English messages.

The replacement has to come after %table, because a code is arbitrary data and could itself contain "%table". If the detail has another form, or the value is empty, the placeholder is dropped together with the space before it, so no double space remains. A key of several columns keeps the server's list, such as "1, 2". The comment at the top of the file lists the placeholders, so it has to mention %code too.

Take the text "Unitatea %code exista deja!" with the detail "Key (um)=(KM) already exists.". Today the result still reads "Unitatea %code exista deja!"; with the change it is "Unitatea KM exista deja!". With an empty detail the result becomes "Unitatea exista deja!". A test should pin down both results, one case for each foreign-key wording, and a code such as "A%table" that must come through unchanged.

@@ -3,8 +3,8 @@
  * keyed by SQLSTATE, and the register functions add or replace entries, so an entry counts only
  * for errors looked up after it was registered. operatorText does the work: it takes the first
  * non-empty template, from the most specific table to the most general, and then fills in %max,
- * %column and %table. An empty result means that no entry was found, and textFor then falls back
- * to the server's message.
+ * %column, %table and %code. An empty result means that no entry was found, and textFor then
+ * falls back to the server's message.
  */
 #include "core/DbErrorTexts.h"
 #include "core/Connection.h"
@@ -124,6 +124,15 @@
 }
 
 namespace {
+// The value of the key that a duplicate-key or foreign-key refusal is about, for %code. Empty when
+// the server's detail does not name it; a key of several columns gives the list, as in "1, 2".
+QString refusedCode(const DbError& e) {
+    // "Key (um)=(KM) already exists." / "... is not present in table "um"." / "... is still referenced from ..."
+    static const QRegularExpression key(QStringLiteral("^Key \\(.+?\\)=\\((.*)\\) (?:already exists|is not present in|"
+                                                       "is still referenced from)"));
+    return key.match(e.detail().trimmed()).captured(1);
+}
+
 // A connection that could not be opened: libpq's text tells why.
 QString connectFailureText(const QString& server) {
     if (server.contains(QLatin1String("password authentication failed")) ||
@@ -201,6 +210,13 @@
     // "Completati campul!".
     text.replace(QLatin1String("%column"), e.column().isEmpty() ? QStringLiteral("campul") : shown());
     text.replace(QLatin1String("%table"), e.table());
+    // Filled in last, so a code that itself contains "%table" is not expanded. When the server
+    // names no code, the placeholder goes together with the space before it.
+    if (text.contains(QLatin1String("%code"))) {
+        const QString code = refusedCode(e);
+        if (code.isEmpty()) text.replace(QLatin1String(" %code"), QString());
+        text.replace(QLatin1String("%code"), code);
+    }
     return text;
 }
 
